The painting tests say too little about repainting part of a component. The label test repaints only the left half, and it would pass even if the label drew nothing. The overlapping-rectangles test compares a single pixel of the panel. Partial repaints of a translucent picture, and of a filled background, are not pinned down.

Please cover repaints of the left, right, top and bottom half for a label and for a translucent picture. Compare the whole panel after overlapping repaints, and check that a fill stays inside both its bounds and the repaint. Faults here show as darkened edges or stray pixels.

The label test paints the whole root, stores the pixels of a label at {100, 100, 200, 30}, repaints {0, 0, 200, 800} and compares. That repaint covers columns 100 to 199 of the label over its full height. It therefore proves two things: the left half is redrawn identically, and the right half is not drawn a second time. It says nothing about a repaint that starts inside the label, or one that cuts through a line of text horizontally.

The direction matters because a cut has two edges per axis, and each can be wrong by itself. If the left edge of a repaint were ignored, the present repaint would not show it, because it starts at x = 0, well to the left of the label. A repaint of {200, 0, 1140, 800} would show it, because the smoothed glyph edges in columns 100 to 199 would be blended twice. The same holds for the top edge, which also starts at 0 today.

There is a second weakness in the same test. It compares `before` with `after` but never asks whether either holds any ink. If the label painted nothing, both vectors would be full of zeros and the check would pass. I want the test to require letters on both sides of the vertical cut at x = 200, so that the left and right repaints each have something to spoil.

The overlap test has a similar narrowness. It repaints {0, 0, 60, 60} and {40, 40, 60, 60} over a translucent panel, and then reads only the pixel at (50, 50). That is the right pixel for double blending in the overlap, but a fault at (10, 10) or (90, 90), or in the corners that neither rectangle touches, goes unnoticed. Comparing the panel's full bounds still includes (50, 50), so the present check is kept and widened.

Two small fixture helpers serve these cases. `PixelsIn` returns the surface's pixels inside a rectangle and replaces the pair of nested loops that the label test writes out twice. `ExpectHalvesRepaintTheSame` paints the whole root, remembers the component's pixels, and then repaints the left, right, top and bottom half in turn, comparing after each one. The comparison is always against the first full paint, so a fault cannot become the new reference.

I considered adding three more `Paint` calls with copied loops to the label test. That would need the same code again for a picture, and the halves would be hand-computed numbers in each test. Deriving them from the bounds keeps the cut in the middle of whatever component is passed. For the label the middles are x = 200 and y = 115, so the four repaints are {0, 0, 200, 800}, {200, 0, 1140, 800}, {0, 0, 1340, 115} and {0, 115, 1340, 685}. The first is exactly the repaint used today, so nothing that is checked now gets lost.

One loop over four rectangles makes a failure harder to place, since each mismatch is reported from the same line. A `SCOPED_TRACE` with the size and origin of the repaint solves that. A bad right half of the label, for example, is reported with "repaint of 1140 x 800 at 200, 0".

For pictures, translucency is what makes the test worth having: drawing an opaque pixel twice gives the same pixel and hides the fault. With alpha 0x80, a second blend over the first raises the alpha to about 0xC0, which the comparison catches at once. I give the 32 x 24 picture a colour that changes with the column and the row, so a part taken from the wrong place in the picture also shows. Reading alpha 0x80 at the first and last pixel afterwards makes sure that a picture was drawn at all.

The picture has the same size as its component, on purpose. With scaling, smoothing between source pixels could make a part differ slightly from the same area of a full paint, depending on how the source rectangle is chosen, and `DrawImage` takes that rectangle in whole pixels. I should not claim exact equality there without checking that mapping first. At natural size each destination pixel corresponds to one source pixel, so exact equality is a fair demand.

The fill needs a different kind of check, because the question is where it lands on a surface that is still empty. A panel at {100, 100, 60, 40} is filled with opaque blue, and the root's pending dirty rectangles are first spent on a scratch surface. After that, painting {120, 110, 20, 20} must leave ink in exactly that rectangle, and painting the whole root must leave ink in exactly the panel's bounds. `InkBox` already measures this, since it returns the box around the pixels that are not fully transparent. `Rect` has an equality operator, so the boxes can be compared directly.

The scratch step is essential in that test. Adding the panel and setting its fill probably leaves dirty rectangles behind, and without spending them the first paint on the real surface would cover more than the small repaint. The helper for halves does not need this, because its first step paints the full root, and `PaintDirtyRects` is documented to empty the list.

All these expectations should hold with the program as it stands, because the root clears each dirty rectangle and repaints the tree over it. No production code has to change, and the fixture's `Paint` keeps its behaviour. The file uses `std::vector` and `std::uint32_t` and gets them only through other headers, so I include `<vector>` and `<cstdint>` directly now that the fixture depends on both.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/gdiplus_component_root.h"
@@ -22,6 +24,33 @@
   void Paint(const Rect& r) {
     root.AddDirtyRect(r);
     root.PaintDirtyRects(surface);
+  }
+
+  // The surface's pixels inside r, row by row.
+  std::vector<std::uint32_t> PixelsIn(const Rect& r) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      for (int x = r.x; x < r.x + r.width; ++x) pixels.push_back(surface.PixelAt(x, y));
+    }
+    return pixels;
+  }
+
+  // Paints the whole root, then repaints the left, right, top and bottom half of the bounds in
+  // turn. None may change a pixel: one half is cleared and redrawn, the other is left alone.
+  void ExpectHalvesRepaintTheSame(const Rect& bounds) {
+    const Rect all = root.GetBounds();
+    Paint(all);
+    const std::vector<std::uint32_t> whole = PixelsIn(bounds);
+    const int midX = bounds.x + bounds.width / 2;
+    const int midY = bounds.y + bounds.height / 2;
+    const Rect halves[] = {{0, 0, midX, all.height}, {midX, 0, all.width - midX, all.height},
+                           {0, 0, all.width, midY}, {0, midY, all.width, all.height - midY}};
+    for (const Rect& half : halves) {
+      SCOPED_TRACE(::testing::Message() << "repaint of " << half.width << " x " << half.height
+                                        << " at " << half.x << ", " << half.y);
+      Paint(half);
+      EXPECT_EQ(PixelsIn(bounds), whole);
+    }
   }
 
   CGdiPlusComponentRoot root{"root"};
@@ -53,14 +82,14 @@
   CGdiPlusComponent* panel = AddAt(root, "panel", {0, 0, 100, 100});
   panel->SetFillBackground(true, 0x80FF0000);  // half-transparent: a second blend would show
   Paint(root.GetBounds());
-  const std::uint32_t once = surface.PixelAt(50, 50);
-  EXPECT_EQ(Alpha(once), 0x80);
+  const std::vector<std::uint32_t> once = PixelsIn(panel->GetBounds());
+  EXPECT_EQ(Alpha(surface.PixelAt(50, 50)), 0x80);
 
   // Overlapping entries each clear and repaint; the overlap is still blended once.
   root.AddDirtyRect({0, 0, 60, 60});
   root.AddDirtyRect({40, 40, 60, 60});
   root.PaintDirtyRects(surface);
-  EXPECT_EQ(surface.PixelAt(50, 50), once);
+  EXPECT_EQ(PixelsIn(panel->GetBounds()), once);
 
   panel->SetVisible(false);
   root.PaintDirtyRects(surface);
@@ -101,6 +130,31 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+TEST_F(PaintingTest, FillIsCutToTheBoundsAndTheRepaint) {
+  CGdiPlusComponent* panel = AddAt(root, "panel", {100, 100, 60, 40});
+  panel->SetFillBackground(true, kBlue);
+  platform::Graphics scratch(1340, 800);
+  root.PaintDirtyRects(scratch);  // leaves only the repaint below in the dirty list
+
+  Paint({120, 110, 20, 20});
+  EXPECT_EQ(InkBox(surface, root.GetBounds()), (Rect{120, 110, 20, 20}));
+  EXPECT_EQ(surface.PixelAt(120, 110), kBlue);
+
+  Paint(root.GetBounds());
+  EXPECT_EQ(InkBox(surface, root.GetBounds()), panel->GetBounds());
+}
+
+TEST_F(PaintingTest, RepaintingPartOfATranslucentImageBlendsItOnce) {
+  // Drawn at its own size. The colour changes from pixel to pixel, so a shifted part would show.
+  CGdiPlusComponent* icon = AddAt(root, "icon", {40, 30, 32, 24});
+  icon->SetImage(ui_test::MakeImage(32, 24, [](int x, int y) {
+    return 0x80000000u | (std::uint32_t(x * 8) << 16) | (std::uint32_t(y * 10) << 8);
+  }));
+  ExpectHalvesRepaintTheSame(icon->GetBounds());
+  EXPECT_EQ(Alpha(surface.PixelAt(40, 30)), 0x80);
+  EXPECT_EQ(Alpha(surface.PixelAt(40 + 31, 30 + 23)), 0x80);
+}
+
 TEST_F(PaintingTest, CentredTextLiesCentredInTheBounds) {
   const Rect bounds{627, 410, 495, 30};
   CGdiPlusComponent* label = AddAt(root, "text", bounds);
@@ -132,22 +186,14 @@
   const Rect bounds{100, 100, 200, 30};
   CGdiPlusComponent* label = AddAt(root, "label", bounds);
   label->SetText("Repainting part of me");
-  Paint(root.GetBounds());
-  std::vector<std::uint32_t> before;
-  for (int x = bounds.x; x < bounds.x + bounds.width; ++x) {
-    for (int y = bounds.y; y < bounds.y + bounds.height; ++y)
-      before.push_back(surface.PixelAt(x, y));
-  }
+  // A neighbour's repaint that covers one half: the text is laid out over the whole label
+  // again, but drawing it twice over the other half would darken its smoothed edges.
+  ExpectHalvesRepaintTheSame(bounds);
 
-  // A neighbour's repaint that covers the left half: the text is laid out over the whole label
-  // again, but drawing it twice over the right half would darken its smoothed edges.
-  Paint({0, 0, 200, 800});
-  std::vector<std::uint32_t> after;
-  for (int x = bounds.x; x < bounds.x + bounds.width; ++x) {
-    for (int y = bounds.y; y < bounds.y + bounds.height; ++y)
-      after.push_back(surface.PixelAt(x, y));
-  }
-  EXPECT_EQ(before, after);
+  // The left and right halves both hold letters, so there was something to darken.
+  const Rect ink = InkBox(surface, bounds);
+  EXPECT_LT(ink.x, bounds.x + bounds.width / 2);
+  EXPECT_GT(ink.x + ink.width, bounds.x + bounds.width / 2);
 }
 
 }  // namespace
